The fuzz replay program can replay less than it was asked to without saying so. A folder whose listing fails part way just contributes fewer inputs, and an argument that is neither a file nor a folder vanishes silently. A path that cannot be examined is called "not found", and an unreadable input gives no reason.

The output should say which of these paths were affected and why, how many inputs each folder gave, and whether there were such path problems in the closing line. The line before each input should also give its position and size. Exit statuses stay as they are.

The value of a replay run lies in knowing that the inputs really went through the target. Today the closing line reports files.size(), which is the number of inputs that Collect managed to gather, and not whether that is everything the arguments stood for. If something was lost on the way, the number is smaller and nothing explains it. Someone reading the log of a passing run then has no reason to suspect that a seed folder was only half read.

The most serious loss is in the folder walk. The loop runs on the condition !ec && it != end, so an error from the iterator ends it in the same way as reaching the end does. Whatever is in found at that moment is sorted and appended to files, and ec is never looked at again. An unreadable subfolder can therefore cut off every sibling that the iterator had not reached yet. How many inputs that costs depends on the order in which the file system lists the entries, so it can differ between machines.

The second loss is simpler. When the path is not a regular file and is_directory is also false, Collect returns without a word. Take /dev/null as the only argument: it exists, so main passes it on, Collect drops it, and the program prints "0 inputs replayed". With the new lines, stderr gets "/dev/null: neither a file nor a folder, skipped", and the closing line becomes "0 inputs replayed, path problems: 1".

The check in main has a different fault, because it speaks but can be wrong. The overload of fs::exists that takes an error code returns false both for a missing path and for one whose status cannot be determined, and it leaves ec clear in the missing case. Suppose locked/seeds lies in a folder that the user may not search. The present message is "locked/seeds: not found, skipped", which sends the reader looking for a typing mistake. Choosing the text by ec gives "locked/seeds: Permission denied, skipped" on a typical Linux system, while a path that is truly absent keeps its present wording.

I want one small helper, Report, that prints the path with the problem and increments a counter, so that a message and its contribution to the closing line cannot drift apart. Collect takes the counter by reference, just as it already takes files. Returning the count from Collect would also work, but main would then have to add it up separately from its own case. The caller of Report writes ", skipped" into the text itself, because a folder that was listed only in part is not skipped: the inputs found before the error are still replayed.

For that partial case, I check ec after the loop. This is sound even though the loop body passes the same ec to is_regular_file for each entry that is not hidden, because it.increment(ec) runs after the body and clears or sets ec again before the condition is tested. A dangling link among the seeds therefore cannot leave a stale error that looks like a failed listing. If the iterator cannot be constructed at all, the loop does not run, ec is still set, and the same report covers it. I also print the number of inputs per folder. An empty folder then shows "0 inputs" without being counted as a problem, since a folder for past crashes may legitimately be empty.

Skipping unreadable subfolders through the iterator's skip_permission_denied option is tempting, because the siblings would then survive. However, it would hide the permission problem completely, and it would change which inputs are replayed. I also considered making these problems fail the run. The existing "not found" message goes with a plain continue, so a missing argument is evidently tolerated, and a build may rely on that for targets that have no crash folder yet. The status therefore stays 0 for these cases, and I say so in the opening comment.

An input that cannot be opened already ends the program with status 1, but the message is only "cannot be read". The standard does not promise that std::ifstream sets errno, although common implementations open the file through calls that do. I therefore clear errno just before the open and translate it with std::generic_category().message, falling back to "unknown reason" if it is still zero. Without clearing it first, a leftover value from an earlier call could be printed as the cause.

The line printed before each call to the target is the main clue after a crash. For a single empty file crashes/a, it is now "crashes/a", and it becomes "crashes/a (1 of 1, 0 bytes)". The size tells the reader at once that the target failed on empty input, and the position shows how far the run had got. I keep the name at the start of the line so that it is still easy to find, but a script that takes the whole line as a path would have to adapt.

A check on this should pin down that a missing path still prints its old text with status 0, that /dev/null is reported and counted, and that a clean run has no "path problems" in its closing line. It should also run over a folder with an unreadable subfolder and expect the early stop to be reported. That last case must not run as root, because root usually ignores the permission bits and the listing would succeed.

@@ -4,9 +4,12 @@
 // usage: fuzz_replay_<name> PATH...   (files, or folders searched recursively)
 // Each input is handed to LLVMFuzzerTestOneInput once, in a buffer of exactly its size so
 // that a sanitizer build sees every read past the end. A crash ends the program, with the
-// name of the input printed just before it.
+// name, position and size of the input printed just before it.
+// Arguments that are left out, and folders that cannot be listed to the end, are reported on
+// stderr and counted in the closing line. They do not change the exit status.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -30,14 +33,23 @@
   return !name.empty() && name[0] == '.';
 }
 
+// Says what is wrong with a path, and counts it so that the closing line can mention it.
+void Report(const fs::path& path, const std::string& problem, size_t& problems) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+  ++problems;
+}
+
 // Folders are taken in a fixed order so that a run is the same on every machine.
-void Collect(const fs::path& path, std::vector<fs::path>& files) {
+void Collect(const fs::path& path, std::vector<fs::path>& files, size_t& problems) {
   std::error_code ec;
   if (fs::is_regular_file(path, ec)) {
     files.push_back(path);
     return;
   }
-  if (!fs::is_directory(path, ec)) return;
+  if (!fs::is_directory(path, ec)) {
+    Report(path, "neither a file nor a folder, skipped", problems);
+    return;
+  }
   std::vector<fs::path> found;
   for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
     if (Hidden(it->path())) {
@@ -48,31 +60,42 @@
   }
   std::sort(found.begin(), found.end());
   files.insert(files.end(), found.begin(), found.end());
+  // An error ends the loop like the end of the folder does, but inputs may be missing then.
+  if (ec) Report(path, "listing stopped early: " + ec.message(), problems);
+  std::fprintf(stderr, "%s: %zu inputs\n", path.c_str(), found.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> files;
+  size_t problems = 0;
   for (int i = 1; i < argc; ++i) {
     std::error_code ec;
     if (!fs::exists(argv[i], ec)) {
-      std::fprintf(stderr, "%s: not found, skipped\n", argv[i]);
+      // ec is clear when the path is simply missing, and set when it could not be examined.
+      Report(argv[i], ec ? ec.message() + ", skipped" : "not found, skipped", problems);
       continue;
     }
-    Collect(argv[i], files);
+    Collect(argv[i], files, problems);
   }
+  size_t position = 0;
   double slowest = 0;
   std::string slowestName;
   for (const fs::path& file : files) {
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
+      const int error = errno;
+      const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown reason";
+      std::fprintf(stderr, "%s: cannot be read: %s\n", file.c_str(), reason.c_str());
       return 1;
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Printed before the call, so that a crash shows which input caused it.
-    std::fprintf(stderr, "%s\n", file.c_str());
+    ++position;
+    std::fprintf(stderr, "%s (%zu of %zu, %zu bytes)\n", file.c_str(), position, files.size(), bytes.size());
     std::unique_ptr<uint8_t[]> data(new uint8_t[std::max<size_t>(bytes.size(), 1)]);
     std::copy(bytes.begin(), bytes.end(), data.get());
     const auto start = std::chrono::steady_clock::now();
@@ -85,6 +108,7 @@
   }
   std::printf("%zu inputs replayed", files.size());
   if (!files.empty()) std::printf(", slowest %.3f s (%s)", slowest, slowestName.c_str());
+  if (problems > 0) std::printf(", path problems: %zu", problems);
   std::printf("\n");
   return 0;
 }
